The answers to a quality run may carry their URLs under camelCase or snake_case keys, but the tests give the report URL only in camelCase and never mention the enterprise URL. A lost spelling would go unnoticed, because unknown keys are skipped and the prepare URLs are optional. Please cover both spellings, their refusals when malformed or repeated, and the camelCase keys in the written text.

The table for `DesktopQualityRunPrepareResult` has one row about a URL: `"reportUrl":5` has to fail with "invalid type". That row proves that the camelCase key reaches its member, and nothing more. The record also declares `report_url` and `enterprise_url` as alternative keys, and `DesktopQualityRunCompleteResult` declares `report_url` as well. The tests do not exercise these alternatives.

The gap matters because its failure would be silent. The reader skips unknown keys unless a record is strict, and these records are not. If the alternative for `report_url` disappeared, a prepare answer with `"report_url":"r"` would still read successfully, and `report_url` would simply be empty. A row that only expects success therefore proves nothing about the spelling. I need rows that fail when the key is recognised, plus a check on the value itself.

For the refusals I extend the existing table, since its loop already compares a part of the message. With `"report_url":5` the reader has to say "invalid type", which can only happen if the key is matched to the member. Giving `reportUrl` and `report_url` together has to yield "duplicate field", because both keys lead to the same field. The enterprise URL gets the same kind of row with the snake_case key first, so the order of the spellings is covered both ways. For the values I add a separate test that writes the record back, because `Case` has no place for an expected text and the other rows do not need one.

In the new test, a prepare answer with process 1, manifest 2, counters 3, `"report_url":"r"` and `"enterprise_url":"e"` is written as `{"run":null,"process":1,"suite":null,"manifest":2,"counters":3,"reportUrl":"r","enterpriseUrl":"e"}`. Comparing the whole text pins the values, the camelCase keys and the declaration order at once. Today the nearest check is the row with the number 5, which never gets as far as a written value. The complete answer is read under each spelling in turn, and both inputs have to give `{"status":"s","counters":1,"reportUrl":"r"}`.

Two edge cases belong to the complete answer. Its report URL is a plain string, whereas the prepare answer holds an optional, so `"report_url":null` has to be refused with "invalid type". When both spellings are present and `report_url` comes second, the failure names the main key `reportUrl`, not the key that was repeated. I check "duplicate field" and "reportUrl" as two separate substrings, so the test does not depend on the punctuation between them or on the position at the end. The records and the codec already behave this way, so only the tests have to change.

@@ -65,6 +65,12 @@
       {R"({"process":{},"manifest":{}})", "missing field `counters`"},
       {R"({"process":{},"manifest":{},"counters":{},"counters":{}})", "duplicate field"},
       {R"({"process":{},"manifest":{},"counters":{},"reportUrl":5})", "invalid type"},
+      // The snake_case URL keys fill the same members, so they are checked too, and both spellings
+      // together count as a repeat.
+      {R"({"process":{},"manifest":{},"counters":{},"report_url":5})", "invalid type"},
+      {R"({"process":{},"manifest":{},"counters":{},"enterprise_url":5})", "invalid type"},
+      {R"({"process":{},"manifest":{},"counters":{},"reportUrl":"r","report_url":"r"})", "duplicate field"},
+      {R"({"process":{},"manifest":{},"counters":{},"enterprise_url":"e","enterpriseUrl":"e"})", "duplicate field"},
   };
   for (const auto& c : cases) {
     auto read = json::from_json_text<DesktopQualityRunPrepareResult>(c.text);
@@ -92,5 +98,32 @@
   EXPECT_FALSE(three->suite_id.has_value());
 }
 
+TEST(QualityRecords, AnswerUrlsReadUnderBothSpellingsAndAreWrittenInCamelCase) {
+  // An unknown key would be skipped without a failure, so the written text is compared to show
+  // that the values arrived.
+  auto prepared = json::from_json_text<DesktopQualityRunPrepareResult>(
+      R"({"process":1,"manifest":2,"counters":3,"report_url":"r","enterprise_url":"e"})");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(json::to_json_text(*prepared),
+            R"({"run":null,"process":1,"suite":null,"manifest":2,"counters":3,"reportUrl":"r","enterpriseUrl":"e"})");
+  for (const char* text : {R"({"status":"s","counters":1,"reportUrl":"r"})",
+                           R"({"status":"s","counters":1,"report_url":"r"})"}) {
+    auto completed = json::from_json_text<DesktopQualityRunCompleteResult>(text);
+    ASSERT_TRUE(completed.has_value()) << text << ": " << completed.error();
+    EXPECT_EQ(json::to_json_text(*completed), R"({"status":"s","counters":1,"reportUrl":"r"})") << text;
+  }
+  // The complete result needs a report URL, so null is refused under the other spelling as well.
+  auto null_url =
+      json::from_json_text<DesktopQualityRunCompleteResult>(R"({"status":"s","counters":1,"report_url":null})");
+  ASSERT_FALSE(null_url.has_value());
+  EXPECT_THAT(null_url.error(), ::testing::HasSubstr("invalid type"));
+  // The message names the main key even when the snake_case one is the repeat.
+  auto repeated = json::from_json_text<DesktopQualityRunCompleteResult>(
+      R"({"status":"s","counters":1,"reportUrl":"r","report_url":"r"})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_THAT(repeated.error(),
+              ::testing::AllOf(::testing::HasSubstr("duplicate field"), ::testing::HasSubstr("reportUrl")));
+}
+
 }  // namespace
 }  // namespace morvane::enterprise
